Removing old takes can delete ones that should stay. If the clock has been set back, a sentence that already has three kept takes loses the new take as soon as it is recorded, and the learner is handed a path to nothing. The size limit also deletes too much when a library folder is listed under two spellings or through a link, or when a take disappears during the clean-up. A new take should rank as its sentence's newest, even if its file name must then give a later time than the clock, and the limit should count real bytes once.

Both ways of removing old takes, the limit per sentence in Keep and the size limit in KeepUnder, rely on assumptions that do not always hold. Keep assumes that the clock only moves forward. KeepUnder assumes that one folder always has one spelling, and that a failed unlink means the bytes are still on disk. When an assumption fails, the learner loses a recording that should have stayed, so I treat these as one problem.

I start with Keep. It takes m_now() as the stamp and moves it on by a millisecond only while a file of that exact name exists. The comment above claims that this covers a clock set back, but it covers only the collision of names. After encoding, Keep asks TakesOf for the sentence's takes, which come newest first by stamp, and unlinks everything from index kTakesPerSentence onwards. That constant is 3.

Suppose a sentence has takes stamped 20241216-111700-123, 20241216-111800-000 and 20241216-111900-000, and the clock is then set back so that the next take is made at 20241216-102000-000. No file has that name, so the present loop accepts it at once. TakesOf now returns four paths with the new one last, at index 3, and the loop unlinks it. Keep still returns that path, with no error, for a file that it has just deleted.

The simplest remedy would be to skip the new path in the unlink loop. That saves the file this once, but the take would still be listed as the oldest of its sentence, although TakesOf promises newest first. The next take made under the same clock would then push it out ahead of takes that are really older. The stamp is the only record of order, because there is no index file, so the stamp itself has to be right.

I therefore make the new stamp the later of two moments: what the clock says, and one millisecond after the sentence's newest kept take. In the example the new take becomes 20241216-111900-001, TakesOf lists it first, and the take from 111700-123 is the one that goes. When the clock runs normally the maximum is simply the clock's value, so the names come out as they do today. Two takes in the same millisecond also get the same result as now, the second one landing one millisecond later.

This has a cost that I accept. After a set-back, the name gives a time that is not quite when the take was made, and if the clock was once far ahead, that sentence's takes stay ahead until the clock catches up. The order within a sentence decides what is listed first and what is deleted, so I prefer a correct order to an exact time. I look only at takes of the same sentence, because the limit of three applies there. KeepUnder still compares stamps across lessons, and this does not alter that comparison.

To add a millisecond to an existing stamp I have to read it back as a time, so I add TimeOf as the reverse of Stamp. It reads the fixed positions of the digits and uses timegm, because Stamp writes UTC. It trusts the fields to name a real moment, as they do in every stamp that Stamp writes from an ordinary clock. StampOf looks only at the end of a name, so I can give it the full path that TakesOf returns.

Stamp itself changes from taking a system_clock time point to taking milliseconds since the epoch. The name has no finer resolution than that, and the comparison has to be made at the same resolution. It also avoids converting a parsed date back into the clock's own tick, which may be nanoseconds and would overflow for a date a few centuries ahead. I keep the access check in the loop, since it still protects an existing file if the folder can be entered but not listed.

KeepUnder has a different fault. It collects takes from every folder that it is given, sorts them, and removes duplicates by comparing paths as strings. That works when the same string is passed twice, but "/lib" and "/lib/" produce "/lib/One.takes/…" and "/lib//One.takes/…", which are different strings for the same file. A symbolic link to the folder has the same effect.

Take one lesson with three takes of 100 bytes, the folders "/lib" and "/lib/", and a limit of 300. Nothing needs to go, yet the present code counts six takes and a total of 600. Each file appears twice in a row after sorting. The first unlink of a pair succeeds and subtracts 100, while the second fails and subtracts nothing. The total is 500 after the first pair and 400 after the second, so the fifth entry is unlinked as well. The loop spares only the sixth entry, which is a duplicate of that file, so all three takes are gone, even the newest.

I fix this by identifying each takes folder by its device and inode, which stat already supplies, and by scanning a folder only the first time it turns up. With the same input the total is then 300, which is not above the limit, and nothing is deleted. I considered normalising the strings, but trimming slashes would not deal with links. Identifying each file by inode would treat two hard links in different folders as one take, which changes more than I want. Passing the identical string twice still counts its takes once, so the std::unique step has no work left and can go.

IsFolder becomes a thin wrapper around the function that reports the identity, so there is one definition of what counts as a folder. I also move the innermost loop of the scan into AddTakes. The scan now has to remember which folders it has counted, and a fourth level of nesting around that would be hard to read. The conditions for counting a take stay the same: a valid stamp, a successful lstat and a regular file.

The last fault is in the unlink of KeepUnder. If a take disappears between the scan and the unlink, perhaps because another instance of the program deleted it, the call fails with ENOENT and its size stays in the total. With three takes of 100 bytes and a limit of 200, losing the oldest that way makes the present code delete the second one too, although only 200 bytes remain. Treating ENOENT as freed brings the total to 200 and stops there. Any other failure still leaves the bytes counted, which is right because the file is still on disk.

A test for Keep should fill a sentence with three takes, set the clock back, keep a fourth, and check that the returned path exists and is the first entry of TakesOf. It should also check that the oldest of the first three is gone. A test for KeepUnder should pass a folder with and without a trailing slash, and also through a symbolic link, with a limit equal to the real total, and expect every take to survive. The ENOENT case depends on timing inside one call, so I would probably leave it to review.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -51,9 +53,9 @@
     return SafeText(startText) + " " + StableHash(startText).substr(0, 8) + " ";
 }
 
-std::string Stamp(std::chrono::system_clock::time_point when)
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+/// The moment `ms` after the epoch, as a take's file name says it.
+std::string Stamp(std::chrono::milliseconds ms)
+{
     const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
     std::tm utc = {};
     ::gmtime_r(&seconds, &utc);
@@ -89,6 +91,22 @@
     return stamp;
 }
 
+/// The moment that a stamp says, since the epoch: the reverse of Stamp(). `stamp` is one that
+/// StampOf() found.
+std::chrono::milliseconds TimeOf(const std::string& stamp)
+{
+    const auto number = [&stamp](std::size_t at, std::size_t length)
+    { return std::stoi(stamp.substr(at, length)); };
+    std::tm utc = {};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(4, 2) - 1;
+    utc.tm_mday = number(6, 2);
+    utc.tm_hour = number(9, 2);
+    utc.tm_min = number(11, 2);
+    utc.tm_sec = number(13, 2);
+    return std::chrono::seconds(::timegm(&utc)) + std::chrono::milliseconds(number(16, 3));
+}
+
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -105,10 +123,23 @@
     return names;
 }
 
+/// Which folder a path leads to, however the path is spelled: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+/// Sets `id` to the folder that `path` leads to; false when it leads to none.
+bool FindFolder(const std::string& path, FolderId& id)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    id = {status.st_dev, status.st_ino};
+    return true;
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    FolderId id;
+    return FindFolder(path, id);
 }
 
 struct KeptTake
@@ -117,6 +148,20 @@
     std::string path;
     std::uint64_t bytes = 0;
 };
+
+/// Adds the takes in one lesson's takes folder to `takes`.
+void AddTakes(const std::string& takesFolder, std::vector<KeptTake>& takes)
+{
+    for (const std::string& name : Names(takesFolder))
+    {
+        const std::string stamp = StampOf(name);
+        struct stat status = {};
+        const std::string path = takesFolder + "/" + name;
+        if (stamp.empty() || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        takes.push_back({stamp, path, static_cast<std::uint64_t>(status.st_size)});
+    }
+}
 } // namespace
 
 std::string CTakeStore::FolderOf(const std::string& recordingPath)
@@ -143,8 +188,12 @@
         }
         made = true;
     }
-    // Two takes within a millisecond (or a clock set back) still get names of their own.
-    auto when = m_now();
+    // The stamps alone say which take is newer, so a new take is stamped later than the
+    // sentence's newest, even within the same millisecond or after the clock was set back.
+    auto when = std::chrono::duration_cast<std::chrono::milliseconds>(m_now().time_since_epoch());
+    const std::vector<std::string> earlier = TakesOf(recordingPath, startText);
+    if (!earlier.empty())
+        when = std::max(when, TimeOf(StampOf(earlier.front())) + std::chrono::milliseconds(1));
     std::string path;
     for (;; when += std::chrono::milliseconds(1))
     {
@@ -160,6 +209,7 @@
             ::rmdir(folder.c_str());
         return {};
     }
+    // The new take comes first in the list, so the ones that go are older.
     const std::vector<std::string> takes = TakesOf(recordingPath, startText);
     for (std::size_t i = kTakesPerSentence; i < takes.size(); ++i)
         ::unlink(takes[i].c_str());
@@ -212,38 +262,31 @@
 void CTakeStore::KeepUnder(const std::vector<std::string>& folders, std::uint64_t limitBytes)
 {
     std::vector<KeptTake> takes;
+    // A folder named twice counts its takes once, also when the names are spelled differently
+    // or one is a link: bytes counted twice are freed once, and other takes would go for them.
+    std::set<FolderId> counted;
     for (const std::string& folder : folders)
     {
         for (const std::string& lessonEntry : Names(folder))
         {
             const std::string takesFolder = folder + "/" + lessonEntry;
-            if (!EndsWith(lessonEntry, kTakesSuffix) || !IsFolder(takesFolder))
-                continue;
-            for (const std::string& name : Names(takesFolder))
-            {
-                const std::string stamp = StampOf(name);
-                struct stat status = {};
-                const std::string path = takesFolder + "/" + name;
-                if (stamp.empty() || ::lstat(path.c_str(), &status) != 0 ||
-                    !S_ISREG(status.st_mode))
-                    continue;
-                takes.push_back({stamp, path, static_cast<std::uint64_t>(status.st_size)});
-            }
+            FolderId id;
+            if (EndsWith(lessonEntry, kTakesSuffix) && FindFolder(takesFolder, id) &&
+                counted.insert(id).second)
+                AddTakes(takesFolder, takes);
         }
     }
-    // Oldest first; the same folder named twice counts its takes once.
+    // Oldest first.
     std::sort(takes.begin(), takes.end(),
               [](const KeptTake& a, const KeptTake& b)
               { return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path; });
-    takes.erase(std::unique(takes.begin(), takes.end(),
-                            [](const KeptTake& a, const KeptTake& b) { return a.path == b.path; }),
-                takes.end());
     std::uint64_t total = 0;
     for (const KeptTake& take : takes)
         total += take.bytes;
     for (std::size_t i = 0; i + 1 < takes.size() && total > limitBytes; ++i)
     {
-        if (::unlink(takes[i].path.c_str()) == 0)
+        // A take that something else deleted since the scan has freed its bytes as well.
+        if (::unlink(takes[i].path.c_str()) == 0 || errno == ENOENT)
             total -= takes[i].bytes;
     }
 }
